The screenshot of the finished callsign stage relies on a fixed five right answers each way for one item, whatever goal the stage sets. If the goal rises, or the stage drops out of the trail, the run still saves an unfinished stage as the done picture. The stage should be completed according to its own goals, and the run should fail with a message when the stage is not done.

completeStage walks the stages that buildStages returns and, for the one whose id matches, records five right Rx results and five right Tx results for stage.blocks[0][0]. The number five is written into the loop, although a Stage carries its own goal with separate rx and tx counts. The function also says nothing when no stage matches: the loop simply ends, and the lambda for personal_call_done.png goes on to show the sending phase. Nothing after that asks whether the stage is really done, so the wrong picture is saved under the right name.

Two examples show the difference. Suppose goal.rx is 8 and goal.tx is 5. The present loop records five results each way, so from an empty record the item is three listening results short and there is probably no banner to photograph. The new loops record eight and five. Now suppose the trail has no stage called "indicativo", which is what buildStages gives for a callsign it considers invalid. Today completeStage records nothing and returns normally. With the change it prints "not in the trail: indicativo" and exits with status 1.

I take the counts from stage.goal instead of raising five to some larger number, because a larger constant would only postpone the same mismatch. I also go through every item of every block. A personal stage drills one item, so this adds nothing for the callsign today, but the function is called completeStage and takes any stage id, and completing only the first item would not match that name. Results already recorded by earlier shots stay in the store, and the new ones are added to them. That is harmless, because the view model caps its counters at the goals.

Matching the goals still rests on my idea of what makes a stage done, so the shot should confirm the outcome as well. PersonalStageViewModel already exposes stageDone, and that is the state the banner belongs to. I put completing, showing and checking into one function that returns the prepare step, in the same form as the other shots use, and the entry in main becomes a single line. The check comes after the move to the "transmitir" phase, so it asks the view model of the screen that is about to be saved. Failure is a line on stderr and std::exit(1), which suits a program run from the command line and does not depend on --check being given.

The file is itself a test program, so the new check is the test: it pins down that the callsign stage counts as done before its picture is taken. The order of results changes slightly, with all listening results first and then all sending results, where the present loop alternates them. The final counts do not depend on that order. The file name of the picture and the phase it shows stay as they are.

@@ -67,16 +67,37 @@
     };
 }
 
+// Right results for every item of the stage, as many each way as its goal asks.
 void completeStage(app::AppComposition& c, const char* stageId) {
     state::ProgressStore& progress = c.learnerState().stores->progress;
-    for (const course::Stage& stage : course::buildStages(myCall, "Ana Souza"))
-        if (stage.id == stageId)
-            for (int i = 0; i < 5; ++i) {
-                state::recordItemResult(progress, stage.id, stage.blocks[0][0].text,
-                                        state::Direction::Rx, true);
-                state::recordItemResult(progress, stage.id, stage.blocks[0][0].text,
-                                        state::Direction::Tx, true);
+    for (const course::Stage& stage : course::buildStages(myCall, "Ana Souza")) {
+        if (stage.id != stageId)
+            continue;
+        for (const auto& block : stage.blocks)
+            for (const course::StageItem& item : block) {
+                for (int i = 0; i < stage.goal.rx; ++i)
+                    state::recordItemResult(progress, stage.id, item.text,
+                                            state::Direction::Rx, true);
+                for (int i = 0; i < stage.goal.tx; ++i)
+                    state::recordItemResult(progress, stage.id, item.text,
+                                            state::Direction::Tx, true);
             }
+        return;
+    }
+    std::fprintf(stderr, "not in the trail: %s\n", stageId);
+    std::exit(1);
+}
+
+// The banner of a done stage, over the sending drill.
+std::function<void(app::AppComposition&)> done(const char* stageId) {
+    return [stageId](app::AppComposition& c) {
+        completeStage(c, stageId);
+        phase(stageId, "transmitir")(c);
+        if (!find<course::PersonalStageViewModel>(c).stageDone()) {
+            std::fprintf(stderr, "stage not done: %s\n", stageId);
+            std::exit(1);
+        }
+    };
 }
 
 } // namespace
@@ -92,11 +113,7 @@
             {"personal_call_reconhecer.png", phase("indicativo", "reconhecer")},
             {"personal_call_reconhecer_answered.png", answered("indicativo")},
             {"personal_call_transmitir.png", sent("indicativo", call, miss)},
-            {"personal_call_done.png",
-             [](app::AppComposition& c) {
-                 completeStage(c, "indicativo");
-                 phase("indicativo", "transmitir")(c);
-             }},
+            {"personal_call_done.png", done("indicativo")},
             {"personal_name_conhecer.png", phase("nome", "conhecer")},
             {"personal_name_escada.png", phase("nome", "escada")},
             {"personal_name_reconhecer.png", answered("nome")},
